The language page tests only ever put one made-up language, Zorbish, in the per-user localization folder. A page that showed the first language's greeting on every language row, or a choice that always loaded the first language, would still pass.

The tests should also cover a list with two extra languages: the column layout, each language's own row and greeting, going from one extra language straight to the other, and the exported English folder staying out of the list beside an extra language. They should not depend on the order in which the extra languages are listed.

The helper that sets up a language, AddLanguage, takes no argument. It writes a folder called Zorbish with a Startup.txt and a Menus.txt whose texts are fixed in the function body. Because mkdir fails on an existing folder, the helper can run only once in a test. So no test can build a list with more than one extra language, and that is the root of the gap.

With a single extra language, several different behaviours look the same. The language under the selected row and the first language in the list are one and the same. Code that ignored the row and always took the first language would give the right name, greeting and menu texts. A second language makes those answers differ.

The layout test has the same limit. Its loop runs for languages 0 and 1, and its name promises that each extra language adds a row and moves the column up by half a row. One step from 0 to 1 cannot tell a shift per language from a single shift that happens once any extra language exists. A third pass settles that.

I describe a language as data instead of writing a second helper for it. A small struct holds the folder, the name, the two lines of the greeting and the three menu texts, and AddLanguage takes one of these. The alternative is a copy of AddLanguage with other strings. That would duplicate the file format, and the expected texts would sit apart from the texts written to disk. With the struct, the layout test and the switching test compare against the same fields that went into the files.

The files for Zorbish must keep their exact bytes. The greeting is stored as two parts, and the helper joins them with a backslash and an n, so Startup.txt still holds the escape and not a real line break. The line ends remain "\r\n". For Zorbish this gives "SplashText=Zo zo!", the escape, then "Zorbi zorb.", as the present literal does. The second language, Vaskish, defines the same keys with its own values, so each checked text tells the two languages apart.

The order of the extra languages needs care. It probably comes from reading a folder, and nothing here promises that it is sorted. I therefore do not want a test that says Zorbish is row 1 and Vaskish is row 2. The present layout test already checks that the row's id is "LANG_Zorbish", so the id is a dependable key. A helper that looks a row up by that id, and returns -1 when no row has it, frees the tests from the order.

Looking rows up by id must not weaken the check that exists for one language. Today the test reads widgets[1] and checks its text, its position and its id. In the new form, the row found by id has to be at least 1 and at most the number of extra languages. With one language that range contains only row 1, so the id, text and position are still pinned to the same row. With two languages the rows have to be 1 and 2 in either order, because two different ids cannot share a row.

The layout numbers follow from the formula in the test, 384 - 64 - 36.4 x (languages + 5) x 0.5. For no extra language it gives 229, and for one it gives 210.8. For two it gives 320 - 127.4 = 192.6. English then sits at 192.6, and the two languages sit at 229.0 and 265.4. The difference between the second and third passes is 18.2, the same half row as between the first and second, and the end of the test should state both differences.

For the greeting test I extend the existing table instead of adding a second test beside it. With two languages, row 3 is the greeting label, row 4 is Help and row 5 is Back. The table still visits English, a language, the label, that language again, Help and Back, so every kind of row checked today is still checked. Only the indexes after the languages move by one.

What the table gains is the direct move from one language to the other, in both directions. Take the selection going from Zorbish to Vaskish. Today no such step exists, because the only neighbours of Zorbish are rows with an empty greeting. In the new table that step must change the label from "Zo zo!\nZorbi zorb." to "Va va!\nVaski vask." with the panel still shown. A page that kept the old greeting, or always showed the first one, fails there.

Choosing a language needs a case of its own. The existing test goes through one extra language, and I leave its steps as they are apart from naming Zorbish in the set-up. The new test starts on the title page and chooses Zorbish, then Vaskish, then Zorbish again, each time through the options page. After each choice it checks the game's language, the Help and Back texts of the language page, and the first button of the title page.

Going back to Zorbish at the end matters because it covers both directions of the change, so the result cannot depend on which folder is listed first. For the second choice the expected values are the language Vaskish, the texts "Velp" and "Vack", and a lone title page whose first button reads "Vew Vame". The test also keeps a cached control prompt and expects it to be rebuilt at every choice. The flag is set to false before each call, so a value left from an earlier round cannot pass the check.

The export test ends by checking that the list has 4 widgets, so the exported English folder is not offered as a language. That is proved only for a list with no extra language. Adding Vaskish afterwards and building the page again should give 5 widgets with Vaskish on row 1. If the exported folder slipped in once real extra languages exist, the count would be 6. The page is never opened, so the test deletes it, as it does with the one before.

Everything new uses calls that these tests already make, so no new include is needed. The comment at the top of the file speaks of one extra language and has to say that there can be two. The comment above the helper has to say that it may run once per language in a test. The test names stay as they are, in case a filter elsewhere selects them.

@@ -3,8 +3,9 @@
 // a temporary per-user folder: Yes on the video page resizes the window,
 // stores the "Video" values and the menus still draw after the renderer's
 // reset; the calibration picture shows only while its page is on top; the
-// language list with one extra language, its greeting, choosing it and
-// English again, and the export of the string files; the about page.
+// language list with one and two extra languages, their greetings, choosing
+// one, the other and English again, and the export of the string files; the
+// about page.
 
 #include <sys/stat.h>
 
@@ -280,19 +281,48 @@
 
 // ---- Language -----------------------------------------------------------------------------
 
+// A made-up language: its folder, the name its row shows, the two lines of its greeting and the
+// three menu texts it replaces.
+struct ExtraLanguage {
+    const char* folder;
+    const char* name;
+    const char* greeting[2];
+    const char* help;
+    const char* back;
+    const char* newGame;
+};
+
+const ExtraLanguage kZorbish = {"Zorbish", "Zorbi", {"Zo zo!", "Zorbi zorb."}, "Zelp", "Zack", "Zew Zame"};
+const ExtraLanguage kVaskish = {"Vaskish", "Vaski", {"Va va!", "Vaski vask."}, "Velp", "Vack", "Vew Vame"};
+
 class LanguageWindowTest : public SettingsWindowTest {
 protected:
-    // Creates a language folder in the per-user localization folder with two string files.
+    // Creates the language's folder in the per-user localization folder with two string files.
     // Startup.txt holds the name shown in the list and a greeting whose "\n" escape becomes a line
     // break; Menus.txt replaces three menu texts. mkdir fails on an existing folder, so this runs
-    // once per test.
-    void AddLanguage()
-    {
-        const std::string language = LocalizationFolder() + "Zorbish";
+    // once per language in a test.
+    void AddLanguage(const ExtraLanguage& added)
+    {
+        const std::string language = LocalizationFolder() + added.folder;
         ASSERT_EQ(mkdir(language.c_str(), 0700), 0);
-        WriteFile(language + "/Startup.txt", "Autoglottonym=Zorbi\r\nSplashText=Zo zo!\\nZorbi zorb.\r\n");
-        WriteFile(language + "/Menus.txt", "[LanguageMenu]\r\nHelp=Zelp\r\nBack=Zack\r\n\r\n[TitleMenu]\r\n"
-                                           "NewGame=Zew Zame\r\n");
+        WriteFile(language + "/Startup.txt", std::string("Autoglottonym=") + added.name + "\r\nSplashText=" +
+                                                 added.greeting[0] + "\\n" + added.greeting[1] + "\r\n");
+        WriteFile(language + "/Menus.txt", std::string("[LanguageMenu]\r\nHelp=") + added.help + "\r\nBack=" +
+                                               added.back + "\r\n\r\n[TitleMenu]\r\nNewGame=" + added.newGame +
+                                               "\r\n");
+    }
+
+    // The language's row on the page, found by its id, or -1 without one. The tests do not rely on
+    // the order in which the page lists the extra languages.
+    int32_t RowOf(NGameMenu& page, const ExtraLanguage& language) const
+    {
+        const std::string rowId = std::string("LANG_") + language.folder;
+        const NHashedString id(rowId.c_str());
+        for (uint32_t i = 0; i < page.widgets.count; ++i) {
+            if (page.widgets[i]->id == id)
+                return int32_t(i);
+        }
+        return -1;
     }
 
     // The current table's text for a key of the "Menus" file, copied into a string.
@@ -312,26 +342,30 @@
 
 TEST_F(LanguageWindowTest, EachExtraLanguageAddsARowAndMovesTheColumnUpHalfARow)
 {
+    const ExtraLanguage* const extras[] = {&kZorbish, &kVaskish};
     std::vector<float> englishRows;
-    for (int languages = 0; languages < 2; ++languages) {
+    for (int languages = 0; languages < 3; ++languages) {
         SCOPED_TRACE(languages);
-        if (languages == 1)
-            AddLanguage();
+        if (languages > 0)
+            AddLanguage(*extras[languages - 1]);
         // Each call builds a new page from the languages present at that moment; the page is never
         // opened, so the test deletes it.
         NDefaultLanguageMenu* page = static_cast<NDefaultLanguageMenu*>(game->GetLanguageMenu());
         // English, the languages, the greeting, Help and Back.
         ASSERT_EQ(page->widgets.count, uint32_t(4 + languages));
         // Worked numbers: with no extra language, top = 384 - 64 - 36.4 x 5 x 0.5 = 229; with one,
-        // 384 - 64 - 109.2 = 210.8.
+        // 384 - 64 - 109.2 = 210.8; with two, 384 - 64 - 127.4 = 192.6.
         const float top = 384.0f - 64.0f - 36.4f * float(languages + 5) * 0.5f;
         englishRows.push_back(page->widgets[0]->anchorY);
         EXPECT_NEAR(page->widgets[0]->anchorY, top, 1e-3f);
         EXPECT_EQ(std::string(page->widgets[0]->text.c_str()), "English");
-        if (languages == 1) {
-            EXPECT_EQ(std::string(page->widgets[1]->text.c_str()), "Zorbi");
-            EXPECT_NEAR(page->widgets[1]->anchorY, top + 36.4f, 1e-3f);
-            EXPECT_EQ(page->widgets[1]->id, NHashedString("LANG_Zorbish"));
+        // The extra languages share the rows right below English, one row each.
+        for (int i = 0; i < languages; ++i) {
+            const ExtraLanguage& extra = *extras[i];
+            const int32_t row = RowOf(*page, extra);
+            ASSERT_TRUE(row >= 1 && row <= languages) << extra.folder << " is on row " << row;
+            EXPECT_EQ(std::string(page->widgets[row]->text.c_str()), extra.name);
+            EXPECT_NEAR(page->widgets[row]->anchorY, top + 36.4f * float(row), 1e-3f);
         }
         // With no extra language: label = 229 + 72.8 + 64 = 365.8, Help at 502.6 and Back one row
         // lower at 539.0.
@@ -350,19 +384,35 @@
     }
     // Half a row: 229 - 210.8 = 18.2, half of 36.4.
     EXPECT_NEAR(englishRows[0] - englishRows[1], 18.2f, 1e-3f);
+    // The second language moves it by as much again: 210.8 - 192.6 = 18.2.
+    EXPECT_NEAR(englishRows[1] - englishRows[2], 18.2f, 1e-3f);
 }
 
 TEST_F(LanguageWindowTest, TheGreetingShowsForTheLanguageOnly)
 {
-    AddLanguage();
+    AddLanguage(kZorbish);
+    AddLanguage(kVaskish);
     menus->OpenMenu(game->GetLanguageMenu(), MenuNavigation_Forward);
     Settle();
     NDefaultLanguageMenu* page = dynamic_cast<NDefaultLanguageMenu*>(menus->GetTopMenu());
     ASSERT_NE(page, nullptr);
+    const int32_t zorbish = RowOf(*page, kZorbish);
+    const int32_t vaskish = RowOf(*page, kVaskish);
+    ASSERT_GE(zorbish, 1);
+    ASSERT_GE(vaskish, 1);
+    // Rows 3, 4 and 5 are the greeting itself, Help and Back. The selection also goes straight from
+    // one language to the other and back, so each greeting has to replace the other one.
     const struct {
         int32_t index;
         const char* greeting;
-    } cases[] = {{0, ""}, {1, "Zo zo!\nZorbi zorb."}, {2, ""}, {1, "Zo zo!\nZorbi zorb."}, {3, ""}, {4, ""}};
+    } cases[] = {{0, ""},
+                 {zorbish, "Zo zo!\nZorbi zorb."},
+                 {3, ""},
+                 {zorbish, "Zo zo!\nZorbi zorb."},
+                 {vaskish, "Va va!\nVaski vask."},
+                 {zorbish, "Zo zo!\nZorbi zorb."},
+                 {4, ""},
+                 {5, ""}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.index);
         page->SetSelection(row.index);
@@ -384,7 +434,7 @@
 
 TEST_F(LanguageWindowTest, ChoosingALanguageSwitchesTheTextsAndBringsTheTitlePageBack)
 {
-    AddLanguage();
+    AddLanguage(kZorbish);
     // Controls and bindings exist, so the prompt can resolve the key bound to the console.
     game->CreateControls();
     game->SetUpDefaultControlBindings();
@@ -440,6 +490,46 @@
     EXPECT_TRUE(rebuilt);
 }
 
+TEST_F(LanguageWindowTest, ChoosingAnotherLanguageReplacesTheOneInUse)
+{
+    AddLanguage(kZorbish);
+    AddLanguage(kVaskish);
+    // A prompt that is told of each change of language, as in the test above.
+    game->CreateControls();
+    game->SetUpDefaultControlBindings();
+    NCachedControlString prompt;
+    prompt.groupName = NHashedString("Utility");
+    prompt.controlName = NHashedString("OpenConsole");
+    prompt.bracketed = false;
+    prompt.GetString();
+
+    menus->OpenMenu(game->GetTitleScreenMenu(false), MenuNavigation_Forward);
+    Settle();
+    // Both directions between the two languages, so neither can pass by being the first listed.
+    for (const ExtraLanguage* language : {&kZorbish, &kVaskish, &kZorbish}) {
+        SCOPED_TRACE(language->folder);
+        menus->OpenMenu(game->GetOptionsMenu(), MenuNavigation_Forward);
+        Settle();
+        menus->OpenMenu(game->GetLanguageMenu(), MenuNavigation_Forward);
+        Settle();
+        const int32_t row = RowOf(*menus->GetTopMenu(), *language);
+        ASSERT_GE(row, 1);
+        Accept(row);
+
+        EXPECT_EQ(game->language, NHashedString(language->folder));
+        EXPECT_EQ(MenuText("LanguageMenu", "Help"), language->help);
+        EXPECT_EQ(MenuText("LanguageMenu", "Back"), language->back);
+        bool rebuilt = false;
+        prompt.GetString(&rebuilt);
+        EXPECT_TRUE(rebuilt);
+        // The title page is alone again, in the language just chosen.
+        ASSERT_EQ(menus->GetStackSize(), 1u);
+        NDefaultTitleScreenMenu* title = dynamic_cast<NDefaultTitleScreenMenu*>(menus->GetTopMenu());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(std::string(title->widgets[0]->text.c_str()), language->newGame);
+    }
+}
+
 TEST_F(LanguageWindowTest, ExportWritesTheStringFilesAndNamesTheirFolder)
 {
     menus->OpenMenu(game->GetLanguageMenu(), MenuNavigation_Forward);
@@ -473,6 +563,12 @@
     NDefaultLanguageMenu* again = static_cast<NDefaultLanguageMenu*>(game->GetLanguageMenu());
     EXPECT_EQ(again->widgets.count, 4u);
     delete again;
+    // Nor is it one beside an extra language, which adds only its own row.
+    AddLanguage(kVaskish);
+    NDefaultLanguageMenu* beside = static_cast<NDefaultLanguageMenu*>(game->GetLanguageMenu());
+    EXPECT_EQ(beside->widgets.count, 5u);
+    EXPECT_EQ(RowOf(*beside, kVaskish), 1);
+    delete beside;
 }
 
 // ---- About --------------------------------------------------------------------------------
